The steps behind `RunHeadless` are free functions that hand the same few objects around. `PlayScript` takes seven parameters, and `PrintSummary` and `EndRun` take the same three in different orders. A step that needs one more object means changing its signature and its call, which hides the short sequence that a headless run really is. Give the steps one shared place for what they work on, so that each call reads as the step it performs. The signature of `RunHeadless`, the order of the steps, the output and the exit codes must stay as they are.

`RunHeadless` is a short sequence: switch drawing off, play the script or run frames, save the screenshot, end the run, answer an exit code. Each helper is a free function, and every shared object it touches, apart from the `Game::Instance()` that `EndRun` checks, arrives as a parameter. `PlayScript` takes the options, the script, the driver, the probe, the view, the services and the error stream. Together the five helpers declare eighteen parameters, and nearly all of them name the same few objects that live for the whole run.

The cause is that the run has state but nothing that owns it. `RunHeadless` makes the `FrameDriver` and the `ViewProbe` as locals, and every step has to be handed the subset it uses. The order of that subset is arbitrary: `PrintSummary` takes `out`, `app`, `services`, while `EndRun` takes `app`, `services`, `out`. The types catch a mix-up there, but a reader still has to match arguments to parameters at each call before seeing that nothing unusual is passed.

I want one object that stands for the run, holding the shared references with the driver and the probe, and the steps become its member functions. I call it `HeadlessRun` and keep it in the unnamed namespace, because the header should go on offering just the function. The only parameter left on a step is the parsed script for `PlayScript` and for the new `Run`. No other step reads the script, so storing it would suggest a wider use than it has.

A smaller alternative is a plain bundle passed as one argument to the existing free functions. That shortens the signatures, but every body then has to go through the bundle's name to reach `options` or `services`, and the functions still belong to nothing. Another is to turn the helpers into lambdas inside `RunHeadless`, which would make one long function out of several short ones. Member functions let the bodies keep the names they use today.

I choose a struct with plainly named members over a class with private members and trailing underscores. The type is local to this translation unit and has one user, so access control protects very little, and `SystemServices` is already a struct with both data and functions in this program. The practical gain is that expressions such as `options.script->filename()` and `services.settings` mean the same thing as before without being respelled.

The struct can be an aggregate. The six references come from the caller in the order options, app, view, services, out, err, which is also the order in which they appear among the parameters of `RunHeadless`. The driver and the probe have default member initializers built from those references. Members are initialized in declaration order, so `driver` and `probe` must be declared after `app`, `view` and `services`. I say so in the comment on the struct, since a later reordering would otherwise bind them to references that are not set yet.

One ordering detail does shift. Today the probe is constructed after `app.SetRenderPass(nullptr)`, and with the struct it is constructed before that call. This is harmless, because the `ViewProbe` constructor only stores two references and does not look at the render pass. The driver is already constructed before the call, and `*services.virtualClock` is still dereferenced once, at the start, so a run still needs the virtual clock that headless services set.

The sequence itself moves into `Run`, and `RunHeadless` becomes a single statement that builds the object and calls it. I considered leaving the sequence in `RunHeadless` with calls on a local object, but then every step would be reached from outside for no benefit. With `Run` as a member, the steps call each other directly and the free function is only the public entry. The comment about drawing in software stays with `SetRenderPass`, where it explains the decision.

Take a run with `--frames 120`, no script and no screenshot. At present `RunFramesAskedFor(options, driver)` picks 120 over the default of 60, `SaveScreenshot` returns true because no picture was asked for, and the result is 0 after `EndRun`. In the new form `RunFramesAskedFor()` reads the same `options.frames` through the member reference, asks the driver for the same 120 frames, and `Run` answers 0 by the same route.

Now take a script whose expectation fails, with a screenshot asked for that can be saved. At present `PlayScript` returns false, so `good` is false. `SaveScreenshot(options, probe, err) && good` still calls the save first, yields false, `EndRun` runs, and the answer is `kExitFailure`. I keep the operands in that order as `SaveScreenshot() && good`. Swapping them would look equivalent but would skip the picture after a failed script, which is exactly when someone wants to see it.

There is one small loss. `PrintSummary` takes `const SystemServices&` today, and through a reference member it could reach the services as mutable. I mark it `const`, which states that it only reports, though constness does not carry through a reference, so the compiler no longer enforces that for the services. I accept this, as the function is short and only prints. The lambda in `PlayScript` captures with `[&]`, which also captures `this` inside a member function. It should stay safe, because the `ScriptRunner` it is given to is a local of that same function.

No caller has to change: `GameLauncher.cpp` passes the same seven arguments to `RunHeadless` and gets the same integer back. Since behaviour is meant to be identical, existing headless tests are the right check and need no new expectations. If I were to pin anything further, it would be the two points where a slip is easiest: a failed script followed by a screenshot still writes the file and still answers `kExitFailure`, and a run with neither frames, seconds nor a script still runs 60 frames.

@@ -22,10 +22,34 @@
 // A headless run told nothing else lasts one second.
 constexpr int kDefaultHeadlessFrames = 60;
 
-// Answers whether the script got to its end (or its quit).
-bool PlayScript(const LaunchOptions& options, const std::vector<ScriptCommand>& script,
-                FrameDriver& driver, ViewProbe& probe, engine::GameView& view,
-                SystemServices& services, std::ostream& err) {
+// One headless run: what its steps share, and the steps themselves. The
+// references are the caller's; the driver and the probe are made from them,
+// so they are declared after them.
+struct HeadlessRun {
+    // Every step in order; answers the exit code.
+    int Run(const std::vector<ScriptCommand>& script);
+
+    // Answers whether the script got to its end (or its quit).
+    bool PlayScript(const std::vector<ScriptCommand>& script);
+    void RunFramesAskedFor();
+    // Answers false only when a picture was asked for and could not be saved.
+    bool SaveScreenshot();
+    // The game hears a quit as on a real exit (it saves), unless the script
+    // already quit; then the summary reports where the game got to.
+    void EndRun();
+    void PrintSummary() const;
+
+    const LaunchOptions& options;
+    engine::App& app;
+    engine::GameView& view;
+    SystemServices& services;
+    std::ostream& out;
+    std::ostream& err;
+    FrameDriver driver{app, *services.virtualClock};
+    ViewProbe probe{app, view};
+};
+
+bool HeadlessRun::PlayScript(const std::vector<ScriptCommand>& script) {
     ScriptRunner runner(driver, services.settings, probe, options.script->filename().string(),
                         [&](std::string_view key) {
                             if (key.starts_with("safeArea")) {
@@ -40,14 +64,14 @@
     return true;
 }
 
-void RunFramesAskedFor(const LaunchOptions& options, FrameDriver& driver) {
+void HeadlessRun::RunFramesAskedFor() {
     const int frames = options.frames    ? *options.frames
                        : options.seconds ? driver.FramesFor(*options.seconds)
                                          : kDefaultHeadlessFrames;
     driver.RunFrames(frames);
 }
 
-bool SaveScreenshot(const LaunchOptions& options, ViewProbe& probe, std::ostream& err) {
+bool HeadlessRun::SaveScreenshot() {
     if (!options.screenshot) {
         return true;
     }
@@ -58,7 +82,7 @@
     return true;
 }
 
-void PrintSummary(std::ostream& out, engine::App& app, const SystemServices& services) {
+void HeadlessRun::PrintSummary() const {
     const auto& time = app.Time();
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.2f", time.seconds);
@@ -77,15 +101,29 @@
     }
 }
 
-// The game hears a quit as on a real exit (it saves), unless the script
-// already quit; then the summary reports where the game got to.
-void EndRun(engine::App& app, SystemServices& services, std::ostream& out) {
+void HeadlessRun::EndRun() {
     app.RequestQuit();
     if (const auto* core = app.Services().Find<CoreServices>()) {
         SummariseProgress(Game::Instance() != nullptr, core->records, services.storage,
                           services.summary);
     }
-    PrintSummary(out, app, services);
+    PrintSummary();
+}
+
+int HeadlessRun::Run(const std::vector<ScriptCommand>& script) {
+    // Nothing in the game reads what was drawn, and drawing in software is
+    // nearly all of a headless frame's cost, so a headless run draws only
+    // when a picture is asked for: the same state, hundreds of times faster.
+    app.SetRenderPass(nullptr);
+    bool good = true;
+    if (options.script) {
+        good = PlayScript(script);
+    } else {
+        RunFramesAskedFor();
+    }
+    good = SaveScreenshot() && good;
+    EndRun();
+    return good ? 0 : kExitFailure;
 }
 
 }  // namespace
@@ -93,21 +131,7 @@
 int RunHeadless(const LaunchOptions& options, const std::vector<ScriptCommand>& script,
                 engine::App& app, engine::GameView& view, SystemServices& services,
                 std::ostream& out, std::ostream& err) {
-    FrameDriver driver(app, *services.virtualClock);
-    // Nothing in the game reads what was drawn, and drawing in software is
-    // nearly all of a headless frame's cost, so a headless run draws only
-    // when a picture is asked for: the same state, hundreds of times faster.
-    app.SetRenderPass(nullptr);
-    ViewProbe probe(app, view);
-    bool good = true;
-    if (options.script) {
-        good = PlayScript(options, script, driver, probe, view, services, err);
-    } else {
-        RunFramesAskedFor(options, driver);
-    }
-    good = SaveScreenshot(options, probe, err) && good;
-    EndRun(app, services, out);
-    return good ? 0 : kExitFailure;
+    return HeadlessRun{options, app, view, services, out, err}.Run(script);
 }
 
 }  // namespace mg
